In the dump command, the facts that tell one kind of file from another are scattered. The `--kind` word, the file name ending, the Italian title, the size limit and the decoder are each chosen by their own chain of tests on the kind. A kind forgotten in the limit or decoder chain would silently be handled as line data. Please bring these facts together, so that each kind is described in one place and its facts cannot drift apart. Accepted names, results, error texts, limits and output must stay exactly as they are today.

The dump command knows five facts about each kind of file before it prints the contents: the word that `--kind` accepts, the ending of the file name, the title for the text heading, the size limit and the decoder. Today each fact has its own selection code. `kind_from_option` compares strings, `kind_key` and `kind_title` are switches, `kind_from_name` tests endings, and `run_dump` has a nested conditional for the limit and an if chain for the decoder.

The words "table", "cells" and "plan" even stand twice as return values or comparisons, once in `kind_from_option` and once in `kind_key`, in opposite directions. Nothing ties the two together. If one were changed without the other, the JSON member "kind" would no longer hold the word that `--kind` accepts, and the compiler would not notice.

The fallbacks are the weaker part. Both switches end in an empty string for a value outside the three enumerators, and a compiler can at least warn about a missing case there. The two chains in `run_dump` give no such help: whatever is neither `kTable` nor `kCells` gets `kLineDataFileLimit` and goes to `decode_plan`. That is correct with three kinds, but a new enumerator missed there would be read as line data without any complaint.

I want one row per kind, holding all five facts next to the `FileKind` value, and I want `run_dump` to work with the chosen row instead of the bare enumerator. `KindTraits` is that row and `kKinds` is the constant array of the three. Once a row is selected, its limit, decoder, key and title necessarily belong together, because there is no second lookup that could answer differently.

An alternative is to keep `FileKind` as the working value and add a function that finds the row for it. That lookup would need an answer for a value without a row, which brings back the unreachable fallback I want to remove. Both ways of choosing a kind already search for something, either a word or an ending, so both can return the row they matched. `traits_from_option` and `traits_from_name` do that, and they throw when no row matches.

`kind_from_name` has to remain as it is declared, since the header publishes it and the tests call it directly for all three endings and for a name that tells nothing. It becomes a single return of the `kind` member of the row that `traits_from_name` finds. The exception for an unknown name comes from the helper with the same type and the same text, so a direct caller gets what it gets now.

The order of the rows matters for names. A path such as "dir/x_linea.dat" ends in both "_linea.dat" and ".dat". The present code tests the longer ending first and returns `kPlan`. In `kKinds` the plan row therefore comes first, and the loop returns at the first match, so the same path still gives `kPlan`, while "dir/x.dat" fails the first two rows and reaches the cells row. The comment about this order has to move to the array, because that is now where somebody could break it.

The decoders need a small adapter. `decode_table`, `decode_cells` and `decode_plan` return three different types, so their addresses cannot share one pointer type. All three results fit the variant that `run_dump` already fills, so I give that variant the name `Contents` and let the template `decode_as` wrap a decoder and return it as `Contents`. Three lambdas in the rows would also work, but they would repeat the same parameter list three times. The path and the bytes go through unchanged, so a `FileDecodeError` still leaves with the same details.

Two command lines show that the result does not change. With `--kind cells` on a file called "x.sim", the option wins over the name: today `kind` is `kCells`, the limit is `kCellFileLimit` and `decode_cells` runs, and the new code takes the cells row, which holds the same limit and decoder. With `--kind Table`, none of the comparisons matches today and the message is "dump: --kind vuole table, cells o plan, non Table". In the new code no `key` equals "Table", so the same throw is reached with the same text.

The order of work in `run_dump` also has to survive. The row is chosen first, so a usage error still comes before the file is opened. The limit is then passed to `read_user_file`, and the whole file is decoded before any heading or JSON is written. `contents` can become `const`, because it is initialised directly by the decoder instead of starting as an empty table and being assigned later. The shape warning and the printing only read it.

I leave the printing as it is. It picks its function by the type held in `contents`, which is a question about the decoded data and not about the kind, and the calls take different arguments. The two usage messages also keep their literal lists of words. Building them from the rows would put plan first and alter the text, which is not worth it for a rewrite that must not be noticeable. A fourth kind would therefore still need a printing branch and a look at those messages, but its limit and decoder could no longer be overlooked by accident.

The existing checks on `kind_from_name` already pin the row order and the exception for an unknown name. The cases I would most want covered besides those are a `--kind` that contradicts the file name, a `--kind` with wrong capitals, and the JSON "kind" and the text title for each of the three kinds, since those values now come from the rows. I also include `<string_view>` explicitly, because the row type and the decoder signature are built on it. Nothing in the header has to change.

@@ -7,6 +7,7 @@
  */
 #include "tools/dump/dump_command.h"
 
+#include <string_view>
 #include <variant>
 
 #include "authoring/binary_inputs.h"
@@ -21,54 +22,56 @@
 namespace scenario::tools {
 namespace {
 
+using Contents = std::variant<records::HeaderTable, records::CellArray, records::PlanArray>;
+
+// Gives the decoders, whose result types differ, one common signature.
+template <auto decoder>
+Contents decode_as(const std::string& path, std::string_view bytes) {
+  return decoder(path, bytes);
+}
+
+// What sets one kind of file apart, up to its decoded contents.
+struct KindTraits {
+  FileKind kind;
+  std::string_view key;     // the --kind value and the JSON "kind"
+  std::string_view title;   // opens the text heading
+  std::string_view suffix;  // the file name ending that gives this kind
+  platform::UserFileLimit limit;
+  Contents (*decode)(const std::string& path, std::string_view bytes);
+};
+
+// Searched from the top: "_linea.dat" stands before ".dat" because such names also end in ".dat".
+constexpr KindTraits kKinds[] = {
+    {FileKind::kPlan, "plan", "dati di linea", "_linea.dat", authoring::kLineDataFileLimit,
+     decode_as<authoring::decode_plan>},
+    {FileKind::kTable, "table", "tabella dello scenario", ".sim", authoring::kTableFileLimit,
+     decode_as<authoring::decode_table>},
+    {FileKind::kCells, "cells", "file delle celle", ".dat", authoring::kCellFileLimit,
+     decode_as<authoring::decode_cells>},
+};
+
 // Only the exact lower-case names are accepted; anything else is a usage error.
-FileKind kind_from_option(const std::string& kind) {
-  if (kind == "table")
-    return FileKind::kTable;
-  if (kind == "cells")
-    return FileKind::kCells;
-  if (kind == "plan")
-    return FileKind::kPlan;
+const KindTraits& traits_from_option(const std::string& kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.key == kind)
+      return traits;
+  }
   throw UsageError("dump: --kind vuole table, cells o plan, non " + kind);
 }
 
-std::string_view kind_key(FileKind kind) {
-  switch (kind) {
-    case FileKind::kTable:
-      return "table";
-    case FileKind::kCells:
-      return "cells";
-    case FileKind::kPlan:
-      return "plan";
+const KindTraits& traits_from_name(const std::string& path) {
+  for (const KindTraits& traits : kKinds) {
+    if (path.ends_with(traits.suffix))
+      return traits;
   }
-  // Reached only for a value outside the three enumerators.
-  return "";
-}
-
-std::string_view kind_title(FileKind kind) {
-  switch (kind) {
-    case FileKind::kTable:
-      return "tabella dello scenario";
-    case FileKind::kCells:
-      return "file delle celle";
-    case FileKind::kPlan:
-      return "dati di linea";
-  }
-  return "";
+  throw UsageError("dump: dal nome di " + path +
+                   " non si capisce il tipo di file; indicarlo con --kind table|cells|plan");
 }
 
 }  // namespace
 
 FileKind kind_from_name(const std::string& path) {
-  // "_linea.dat" is tested before ".dat" because such names also end in ".dat".
-  if (path.ends_with("_linea.dat"))
-    return FileKind::kPlan;
-  if (path.ends_with(".sim"))
-    return FileKind::kTable;
-  if (path.ends_with(".dat"))
-    return FileKind::kCells;
-  throw UsageError("dump: dal nome di " + path +
-                   " non si capisce il tipo di file; indicarlo con --kind table|cells|plan");
+  return traits_from_name(path).kind;
 }
 
 int run_dump(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -78,21 +81,12 @@
   const std::string& path = command.arguments()[0];
   const auto option = command.value("--kind");
   // A --kind given on the command line overrides the name, so a file can be read as any kind.
-  const FileKind kind = option ? kind_from_option(*option) : kind_from_name(path);
+  const KindTraits& kind = option ? traits_from_option(*option) : traits_from_name(path);
   const bool all = command.has("--all");
   // The kind picks the size limit before any byte is read.
-  const std::string bytes =
-      platform::read_user_file(path, kind == FileKind::kTable   ? authoring::kTableFileLimit
-                                     : kind == FileKind::kCells ? authoring::kCellFileLimit
-                                                                : authoring::kLineDataFileLimit);
+  const std::string bytes = platform::read_user_file(path, kind.limit);
   // Decoded whole before anything is printed: a refused file prints nothing.
-  std::variant<records::HeaderTable, records::CellArray, records::PlanArray> contents;
-  if (kind == FileKind::kTable)
-    contents = authoring::decode_table(path, bytes);
-  else if (kind == FileKind::kCells)
-    contents = authoring::decode_cells(path, bytes);
-  else
-    contents = authoring::decode_plan(path, bytes);
+  const Contents contents = kind.decode(path, bytes);
   // Shape warnings go to `err` even with --json, so JSON output stays unmixed.
   if (const auto* plan = std::get_if<records::PlanArray>(&contents))
     authoring::warn_about_plan_shape(path, *plan, err);
@@ -102,7 +96,7 @@
     JsonWriter json(out);
     json.begin_object();
     json.member("file", path);
-    json.member("kind", kind_key(kind));
+    json.member("kind", kind.key);
     json.member("bytes", static_cast<std::int64_t>(bytes.size()));
     if (const auto* table = std::get_if<records::HeaderTable>(&contents))
       table_json(*table, json);
@@ -115,7 +109,7 @@
     return kExitOk;
   }
   // The text heading, for example "file delle celle: x.dat (45 byte)".
-  out << kind_title(kind) << ": " << path << " (" << bytes.size() << " byte)\n";
+  out << kind.title << ": " << path << " (" << bytes.size() << " byte)\n";
   if (const auto* table = std::get_if<records::HeaderTable>(&contents))
     list_table(*table, out);
   else if (const auto* cells = std::get_if<records::CellArray>(&contents))
